The match-3 board fuzz target calls a bare `abort()` when a check fails, and nothing says which check it was or what values broke it. A crash from, say, a wrong collapse looks the same as one from a bad health value until somebody replays the input in a debugger. Each failed check should state on stderr what was expected, with the values involved. It should also give the point in the game, meaning the fill or the swap and cascade step, and the board's kinds. Which inputs pass or fail must not change.

The present `check` takes one `bool` and calls `abort()` when it is false. Fill, resolution and collapse all go through it, so every broken promise ends the process in the same silent way. The saved input still reproduces the failure, but the output gives no hint whether a kind was out of range, a reroll bound was passed or a column was reordered wrongly.

A stack trace helps only partly. It can name the calling line in a build with symbols, but several of these conditions join two or three comparisons. `source > previous && source >= 0 && source < board.getRows()` can fail because the order is wrong or because the row does not exist, and those point to different mistakes in the collapse. The trace does not carry `source` or `previous` either, and in an optimised build they may be hard to recover.

The second thing missing is the position in the game. The cascade loop runs up to 16 steps for one swap, and the same checks run in each of them. A failure in the first step after a swap suggests a simpler cause than one that needs several refills first. So the report needs the swap, its two cells and the step number, as well as the condition that failed.

I keep `check` as a function and give it a printf-style message. The obvious alternative is a macro that prints the condition's text and the line number. That is shorter at the call sites, but it prints names where I want values, and `collapse.newCells[c]` as text says nothing about how many new cells there were. `std::source_location` has the same limit and also needs C++20, which I would have to confirm for this build. A format string lets each check name exactly the numbers that decide it.

The position goes into a small `Stage` struct that holds a reference to the board, the swap number, the two swapped cells and the step. Passing it to `check` makes the dependency explicit. A file-level pointer to the current board would shorten the calls, but it would have to be reset for every input, because the fuzzer calls the target again and again in one process. A forgotten reset would leave it pointing at a destroyed board. `Stage` is a local created right after the fill, so it cannot outlive the board it describes.

A printf-style function needs protection against mismatched arguments, since a wrong specifier would spoil the very report that matters. I mark `check` with the `format(printf, 3, 4)` attribute, which the project's `qsprintf` already uses in its own form. The compiler can then compare each message with its arguments. The size of `resolution.cells` is cast to `int` to match `%d`, and `playerRemaining` is a `float`, which is promoted to `double` and therefore suits `%f`.

One example is a collapse that uses the same row twice. Say the board has 5 rows, and in column 2 both row 2 and row 3 report source 1. At row 3, `source` is 1 and `previous` is 1, so `source > previous` is false. Today the process aborts without a word. With the new lines it first prints `match3 check failed: column 2, row 3: source 1 does not follow 1 within 5 rows`, and then the swap, the step and the board. It is clear at once that the order is at fault and the range is fine.

Another example is a drawn kind that is one too high. If the board has 4 kinds and the cell at column 2, row 0 holds 4, the range test fails both today and afterwards. The new report reads `kind 4 at (2, 0) is not in 0 to 3`. If this happens before any swap is resolved, the next line says `after the fill`, because `stage.swap` is still 0 at that point. After a collapse the same message comes with the swap and cascade step instead.

The board is printed as it is when the check fails, and that differs between the two halves of a cascade step. A failed resolution check shows the board that still holds its lines, because `resolve` is const and the collapse comes later. A failed collapse check shows the board after the collapse. For that reason the comparison of a fallen cell also prints its kind from `before`, which the new grid no longer contains. I print the grid row by row, so that it reads as the board looks and not in the column order of the checks.

Two details of ordering matter. The source check has to come before the lookup in `before`, as it does now, because an invalid `source` would index outside the vector. I pull that lookup into a local called `fallen` so the condition and the message use the same value, and I keep it after the check. The stage also has to be set before the first resolution check, so the swap is recorded just before the cascade and the step at the top of each round.

The fill check needs some care with small boards. The reroll bound is tested before the target returns for a board without kinds or columns, so the description must cope with those. With zero columns or rows the loops print no cells, and without kinds `getKind` should give -1 for cells that have not been filled, according to the board's own description. No kind name is looked up, so there is no name table to index with a kind that may itself be the broken value.

Successful runs should behave as before. The conditions are carried over with the same comparisons and bounds, and formatting happens only inside the failing branch, so a passing check costs a few extra arguments. The process still ends with `abort()`, which is what the fuzzer recognises as a crash. The text goes to stderr, which is not fully buffered, so it should be out before the abort.

What should be pinned down is that the existing corpus still runs through without output from these checks, and that the file compiles without format warnings. To see the reports themselves, it is enough to negate one condition locally in the fill and one in the collapse. The first should say `after the fill`, and the second should name a swap, its cells and a step. I would not keep such a deliberate failure in the target, since its job is to pass as long as the board keeps its promises.

@@ -1,8 +1,11 @@
 // Plays the match-3 board from arbitrary bytes: a size, kinds of each category, effects,
 // a seed and a list of swaps. Every fill, resolution and collapse ends within its bound and
 // leaves a board it can describe: kinds in range, health and time between 0 and their start,
-// every cell drawn, and the collapse a reordering of the cells that stayed.
+// every cell drawn, and the collapse a reordering of the cells that stayed. A check that
+// fails says on stderr what it met, where in the game, and on which board.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,22 +23,68 @@
 		int next() { return (this->at < this->size ? this->data[this->at++] : 0); }
 	};
 
-	void check(bool condition)
+	// Where in the game a check stands, told when it fails.
+	struct Stage
+	{
+		const Match3Board& board;
+		// The swap being resolved, by its place among those read (from 1); 0 after the fill.
+		int swap = 0;
+		Match3Board::Cell a{ 0, 0 };
+		Match3Board::Cell b{ 0, 0 };
+		// The step of that swap's cascade, from 0.
+		int step = 0;
+	};
+
+	// The stage, then the kinds as the board lies: a line per row.
+	void describe(const Stage& stage)
+	{
+		const Match3Board& board = stage.board;
+		if (stage.swap == 0)
+		{
+			fprintf(stderr, "after the fill\n");
+		}
+		else
+		{
+			fprintf(stderr, "swap %d of (%d, %d) and (%d, %d), cascade step %d\n", stage.swap,
+				stage.a.column, stage.a.row, stage.b.column, stage.b.row, stage.step);
+		}
+		fprintf(stderr, "%d columns, %d rows, %d kinds:\n", board.getColumns(), board.getRows(), board.getKindCount());
+		for (int r = 0; r < board.getRows(); ++r)
+		{
+			for (int c = 0; c < board.getColumns(); ++c)
+			{
+				fprintf(stderr, " %3d", board.getKind(c, r));
+			}
+			fprintf(stderr, "\n");
+		}
+	}
+
+	// Without the condition: tells the message and the stage, then aborts.
+	__attribute__((format(printf, 3, 4))) void check(const Stage& stage, bool condition, const char* format, ...)
 	{
 		if (!condition)
 		{
+			va_list args;
+			va_start(args, format);
+			fprintf(stderr, "match3 check failed: ");
+			vfprintf(stderr, format, args);
+			fprintf(stderr, "\n");
+			va_end(args);
+			describe(stage);
 			abort();
 		}
 	}
 
-	void checkDrawn(const Match3Board& board)
-	{
+	void checkDrawn(const Stage& stage)
+	{
+		const Match3Board& board = stage.board;
 		for (int c = 0; c < board.getColumns(); ++c)
 		{
 			for (int r = 0; r < board.getRows(); ++r)
 			{
 				int kind = board.getKind(c, r);
-				check(kind >= 0 && kind < board.getKindCount());
+				check(stage, kind >= 0 && kind < board.getKindCount(),
+					"kind %d at (%d, %d) is not in 0 to %d", kind, c, r, board.getKindCount() - 1);
 			}
 		}
 	}
@@ -68,14 +117,17 @@
 
 	Match3Board board(columns, rows, lists[0], lists[1], lists[2]);
 	Match3Board::Filling filling = board.fill(random);
-	check(filling.rerolls <= 2 * Match3Board::maxRerolls);
+	Stage stage{ board };
+	check(stage, filling.rerolls <= 2 * Match3Board::maxRerolls,
+		"the fill made %d rerolls, at most %d allowed", filling.rerolls, 2 * Match3Board::maxRerolls);
 	if (board.getKindCount() == 0 || board.getColumns() == 0)
 	{
 		return 0;
 	}
-	checkDrawn(board);
-	check(filling.lineFree == !board.hasMatches());
-	check(!filling.move || board.hasMove());
+	checkDrawn(stage);
+	check(stage, filling.lineFree == !board.hasMatches(),
+		"the fill reported %s, but the board disagrees", filling.lineFree ? "no lines" : "lines");
+	check(stage, !filling.move || board.hasMove(), "the fill reported a move, but the board has none");
 
 	int enemyHealth = 1000;
 	float playerRemaining = 300.0f;
@@ -97,13 +149,19 @@
 			board.swap(a, b);
 			continue;
 		}
+		stage.swap = swaps;
+		stage.a = a;
+		stage.b = b;
 		// The cascade: it may go on while refills make lines; the game bounds it by time.
 		for (int step = 0; step < 16 && board.hasMatches(); ++step)
 		{
+			stage.step = step;
 			Match3Board::Resolution resolution = board.resolve(enemyHealth, playerRemaining, positiveEffect, negativeEffect);
-			check(!resolution.cells.empty());
-			check(resolution.enemyHealth >= 0 && resolution.enemyHealth <= enemyHealth);
-			check(resolution.playerRemaining >= 0.0f && resolution.playerRemaining <= playerRemaining);
+			check(stage, !resolution.cells.empty(), "the board has lines, but resolving them gave no cells");
+			check(stage, resolution.enemyHealth >= 0 && resolution.enemyHealth <= enemyHealth,
+				"enemy health went from %d to %d with a positive effect of %d", enemyHealth, resolution.enemyHealth, positiveEffect);
+			check(stage, resolution.playerRemaining >= 0.0f && resolution.playerRemaining <= playerRemaining,
+				"player time went from %f to %f with a negative effect of %d", playerRemaining, resolution.playerRemaining, negativeEffect);
 			enemyHealth = resolution.enemyHealth;
 			playerRemaining = resolution.playerRemaining;
 
@@ -116,8 +174,9 @@
 				}
 			}
 			Match3Board::Collapse collapse = board.collapse(resolution.cells, random);
-			check(collapse.rerolls <= Match3Board::maxRerolls);
-			checkDrawn(board);
+			check(stage, collapse.rerolls <= Match3Board::maxRerolls,
+				"the collapse made %d rerolls, at most %d allowed", collapse.rerolls, Match3Board::maxRerolls);
+			checkDrawn(stage);
 			int removed = 0;
 			for (int c = 0; c < board.getColumns(); ++c)
 			{
@@ -126,16 +185,21 @@
 				for (int r = 0; r < board.getRows(); ++r)
 				{
 					int source = collapse.sources[c][r];
-					check((r < collapse.newCells[c]) == (source < 0));
+					check(stage, (r < collapse.newCells[c]) == (source < 0),
+						"column %d, row %d: source %d with %d new cells on top", c, r, source, collapse.newCells[c]);
 					if (source >= 0)
 					{
-						check(source > previous && source >= 0 && source < board.getRows());
-						check(board.getKind(c, r) == before[c * board.getRows() + source]);
+						check(stage, source > previous && source >= 0 && source < board.getRows(),
+							"column %d, row %d: source %d does not follow %d within %d rows", c, r, source, previous, board.getRows());
+						int fallen = before[c * board.getRows() + source];
+						check(stage, board.getKind(c, r) == fallen,
+							"column %d, row %d: kind %d, but source %d held kind %d", c, r, board.getKind(c, r), source, fallen);
 						previous = source;
 					}
 				}
 			}
-			check(removed == (int)resolution.cells.size());
+			check(stage, removed == (int)resolution.cells.size(),
+				"the collapse made %d new cells for %d removed", removed, (int)resolution.cells.size());
 		}
 	}
 	return 0;
